The tests for the analog and temperature pages repeat one sequence for their command buttons: put the window in the state an unanswered pass-through command leaves, click, then check the framed command and the monitor memo. The check that RawMode ends up cleared is written out separately each time. It is missing for the 20 mA corrections, the temperature levels and the runtime levels, so a button there that left RawMode set would go unnoticed.

State that sequence once, check RawMode for those three groups too, and keep the existing checks, including what each test expects of ReplyToShow.

The tests for the command buttons share a fixed opening. AfterPassThrough puts the window in the state of an unanswered pass-through command, Click presses the button, and ExpectSentAndShown compares the bytes on the pseudo-terminal and the text of MemoS with the expected command. This sequence is written out in nine places: the input levels, the modes, the corrections, the timeout filters, the requests, the temperature levels, the runtime levels, the runtime source and the RTMODR button.

The copies have drifted apart. Six of the nine follow the sequence with EXPECT_FALSE on RawMode. The corrections, the temperature levels and the runtime levels go straight to EXPECT_TRUE on ReplyToShow. Nothing in those three places suggests that RawMode is meant to behave differently there, so I take the omission for an accident of copying.

AfterPassThrough sets RawMode to true, sets ReplyToShow to false and puts an old reply in MemoSMSinput. The RawMode check only means something because of that preparation: without it, RawMode could have been false before the click. The preparation and the check therefore belong together, and keeping them in separate statements at each site is what allowed the check to be lost.

I put the sequence into one member of the AnalogTempTest fixture, ExpectClickSends, which takes the button's name and the expected command. It sits next to ExpectSentAndShown and uses it for the wire and the memo, so the meaning of those two comparisons does not change. The fixture reaches the engine through form, as ExpectSentAndShown already reaches MemoS.

I considered adding the RawMode check to ExpectSentAndShown itself, which would need fewer changes. However, that function can also be called after a plain Click with no preparation, and there the check could pass without proving anything. I also considered moving ReplyToShow into the new member. The sites disagree about it, though: the runtime source and RTMODR expect false where the levels expect true, and the timeout filters make no statement about it. A boolean argument would be hard to read at the call, and it would force me to claim something new about the filters. ReplyToShow therefore stays in each test, and so do the MemoSMSinput comparisons.

Take the corrections with ch equal to 3. The test sets MUX3 to 133, clicks Button13 and expects K20MA3,133 framed on the wire and in MemoS, then ReplyToShow true. Suppose the handler sent that command correctly but left RawMode true afterwards. Under the present lines the test passes, because RawMode is never looked at. Under the new lines the same click goes through ExpectClickSends, which fails on RawMode. With a correct handler, both versions pass.

RTMODR shows a site where nothing is gained except brevity. At present the test prepares the state, clicks Button2, expects RTMODR, and expects both RawMode and ReplyToShow to be false. Afterwards the first four of those steps are one call and the ReplyToShow expectation follows it as before. The order of preparation, click and comparison is the same, so ReplyToShow is still false before the click and the test still shows that the handler leaves it alone.

The three added checks should hold with the program as it stands. The engine treats RawMode as direct mode without module framing, and these tests already require a framed command after RawMode was set to true. The handlers must therefore clear it before sending. The window's Clear routine does exactly that, and I know of no step in a page action that sets RawMode again after an ordinary module command.

One side effect needs care. In the timeout filter test the reference f appears to serve only the RawMode check, so once that check moves into the fixture the reference would probably be unused and could raise a compiler warning. I call StartOnPty there without keeping its result. The other tests I touch still use f for ReplyToShow, so their declarations stay.

A shared function also changes where a failure is reported, since the line number then points into the fixture. To keep failures easy to place, ExpectClickSends opens a SCOPED_TRACE with the button's name. This helps the runtime levels in particular, because their assertions then name RTlevelSend. In loops that already have a trace of their own, the two simply appear together. What the tests should pin down is unchanged otherwise: the exact command, its single line in the monitor, and RawMode cleared from a state in which it was set.

@@ -24,6 +24,16 @@
     void ExpectSentAndShown(const std::string& command) {
         ExpectSent(command);
         EXPECT_EQ(form->MemoS->Text(), command + "\r\n");
+    }
+    // The button, clicked in the state an unanswered pass-through command
+    // leaves, sends its command framed, shows it and leaves RawMode cleared.
+    // What becomes of ReplyToShow differs by button: the tests check it.
+    void ExpectClickSends(const std::string& button, const std::string& command) {
+        SCOPED_TRACE(button);
+        AfterPassThrough();
+        Click(button);
+        ExpectSentAndShown(command);
+        EXPECT_FALSE(form->Engine().RawMode);
     }
 };
 
@@ -54,12 +64,9 @@
         EXPECT_EQ(Text(edits[n - 1][0]), Two(lo));
         EXPECT_EQ(Text(edits[n - 1][1]), Two(hi));
 
-        AfterPassThrough();
-        Click("Level" + k + "Cmd");
         const std::string keyword = (n <= 8 ? "ANLEV" : "ANLEW") + std::to_string((n - 1) % 8 + 1) + ",";
-        ExpectSentAndShown(keyword + Two(lo) + "," + Two(hi));
+        ExpectClickSends("Level" + k + "Cmd", keyword + Two(lo) + "," + Two(hi));
         EXPECT_EQ(f.MemoSMSinput->Text(), "\r\n");
-        EXPECT_FALSE(f.Engine().RawMode);
         EXPECT_TRUE(f.Engine().ReplyToShow);
     }
     // A minimum above the maximum goes out as it is; the bars end at 0 and 99.
@@ -116,10 +123,7 @@
             SetValue("AMode" + std::to_string(n), c.modes[static_cast<size_t>(n - 1)]);
         SetText("AkoeffStr", c.multipliers);
         SetText("ADividerStr", c.dividers);
-        AfterPassThrough();
-        Click("WriteAMode1");
-        ExpectSentAndShown(c.command);
-        EXPECT_FALSE(f.Engine().RawMode);
+        ExpectClickSends("WriteAMode1", c.command);
         EXPECT_TRUE(f.Engine().ReplyToShow);
     }
 }
@@ -131,9 +135,8 @@
     for (int ch = 1; ch <= 8; ++ch) {
         SCOPED_TRACE(ch);
         SetText("MUX" + std::to_string(ch), std::to_string(100 + 11 * ch));
-        AfterPassThrough();
-        Click("Button" + std::to_string(10 + ch));
-        ExpectSentAndShown("K20MA" + std::to_string(ch) + "," + std::to_string(100 + 11 * ch));
+        ExpectClickSends("Button" + std::to_string(10 + ch),
+                         "K20MA" + std::to_string(ch) + "," + std::to_string(100 + 11 * ch));
         EXPECT_TRUE(f.Engine().ReplyToShow);
     }
     SetText("MUX3", "");
@@ -155,7 +158,7 @@
 // The filter buttons send their edit's two digits; the bar's twin on "Other"
 // moves it and its edit.
 TEST_F(AnalogTempTest, TimeoutFiltersAndTheirTwins) {
-    auto& f = StartOnPty();
+    StartOnPty();
     const struct {
         const char *bar, *edit, *button, *twin, *prefix;
     } filters[] = {
@@ -170,10 +173,7 @@
         for (int v : {7, 42, 99}) {
             SetValue(r.bar, v);
             EXPECT_EQ(Text(r.edit), Two(v));
-            AfterPassThrough();
-            Click(r.button);
-            ExpectSentAndShown(std::string(r.prefix) + Two(v) + " ");
-            EXPECT_FALSE(f.Engine().RawMode);
+            ExpectClickSends(r.button, std::string(r.prefix) + Two(v) + " ");
         }
 
         // The twin on "Other" carries the value both ways.
@@ -196,10 +196,7 @@
     };
     for (const auto& [button, command] : requests) {
         SCOPED_TRACE(button);
-        AfterPassThrough();
-        Click(button);
-        ExpectSentAndShown(command);
-        EXPECT_FALSE(f.Engine().RawMode);
+        ExpectClickSends(button, command);
         EXPECT_TRUE(f.Engine().ReplyToShow);
         EXPECT_EQ(f.MemoSMSinput->Text(), "\r\n");
     }
@@ -227,9 +224,7 @@
         SetValue("ScrollBar" + t + "min", c.minimum);
         SetValue("ScrollBar" + t + "max", c.maximum);
         EXPECT_EQ(Base(t + "max"), ivory);
-        AfterPassThrough();
-        Click(c.button);
-        ExpectSentAndShown(c.command);
+        ExpectClickSends(c.button, c.command);
         EXPECT_TRUE(f.Engine().ReplyToShow);
         EXPECT_EQ(Base(t + "max"), lime);
         EXPECT_EQ(Base(t + "min"), aqua);
@@ -258,9 +253,7 @@
     for (const auto& l : levels) {
         SetValue("ScrollBarRT1", l.rt1);
         SetValue("ScrollBarRT2", l.rt2);
-        AfterPassThrough();
-        Click("RTlevelSend");
-        ExpectSentAndShown(l.command);
+        ExpectClickSends("RTlevelSend", l.command);
         EXPECT_TRUE(f.Engine().ReplyToShow);
     }
 
@@ -281,17 +274,11 @@
         SetValue("RTsource", s.source);
         SetValue("ScrollBar1", s.divider);
         if (!s.typed.empty()) SetText("RTdivider", s.typed);
-        AfterPassThrough();
-        Click("SetRTsource");
-        ExpectSentAndShown(s.command);
-        EXPECT_FALSE(f.Engine().RawMode);
+        ExpectClickSends("SetRTsource", s.command);
         EXPECT_FALSE(f.Engine().ReplyToShow);
         EXPECT_EQ(f.MemoSMSinput->Text(), "\r\n");
     }
-    AfterPassThrough();
-    Click("Button2");
-    ExpectSentAndShown("RTMODR");
-    EXPECT_FALSE(f.Engine().RawMode);
+    ExpectClickSends("Button2", "RTMODR");
     EXPECT_FALSE(f.Engine().ReplyToShow);
 }
 
